Moving an object with worldPositionStays loses its scale when a parent is collapsed, for example a panel shrunk to scale zero. Adopting or reparenting into such a parent writes a local scale of zero. So does reparenting out of one, and the object stays at zero size after the panel opens again. On a collapsed axis, the object should get the local scale it would get if the zero-scaled parents were at scale 1, even if it then shows at once on leaving. An object whose own scale is zero should stay at zero, and moves between uncollapsed parents should give the same results as today.

Two functions keep a world pose across a change of parent: `Place`, which `Adopt` relies on, and `SetParent`. Both read position, rotation and scale first, attach the object, and then convert the three values into the new parent's space. The scale conversion is the same in both: `Vector3::SafeDivide` of the held scale by the new parent's `lossyScale()`. `SetParent` has one more case, a null parent, where the world values are written directly as local values.

`SafeDivide` leaves an axis at zero when its divisor is exactly zero. That avoids an infinity, but here the zero goes straight into `SetLocalScale`, so the object's own scale is overwritten. The world size is zero under a collapsed parent whatever the child's local scale is, so nothing looks wrong at that moment. The damage shows when the parent is scaled up again and the child stays at zero size.

Leaving a collapsed parent fails for the mirrored reason. `SetParent` reads `transform_->lossyScale()` before the detach, and a zero in the chain makes that reading zero. The zero is then divided by the new parent's scale, or written directly for a scene root, and the object's real scale is gone. This matters in practice because `worldPositionStays` defaults to true in `SetParent`, and shrinking a panel to zero is an ordinary way to hide it.

Take a canvas root at scale 2, a panel under it at scale 0 and an item in the panel with local scale 1, none of them rotated. Calling `SetParent(nullptr)` on the item reads a world scale of 0 and stores a local scale of 0. Had the panel been at 1, the reading would have been 2 and the stored scale 2. In the other direction, adopting a tree of scale 4 into that panel with the pose kept computes 4 divided by 0, which `SafeDivide` turns into 0, where an open panel would have given 2.

The simplest remedy is to leave the local scale untouched on a collapsed axis. That stops the loss but does not give the right size. In the example, the item would leave for the root with local scale 1 although it is meant to measure 2, and once the panel is open, moving it back would give 1 divided by 2, so it would return at half size. The canvas's factor of 2 is known and should count; only the panel's zero carries no information.

So I treat a zero in an ancestor's local scale as a factor of 1 and multiply it with the other ancestors' real factors. `SizingScale` does this for a transform and everything above it. One is an assumption about the resting scale, since a panel that normally sits at 0.5 cannot be told from one that sits at 1 once it is at zero. It is the default local scale of a `Transform`, though, and it makes a move during the collapse agree with the same move after the panel opens at 1.

With that rule, the item leaving the collapsed panel gets 1 times 2, a local scale of 2 at the root. Moving it back while the panel is still at zero divides 2 by 2 and restores 1. The adopted tree of scale 4 gets local scale 2 under the panel. All of these match what an open panel gives.

Ordinary moves must not shift, not even by rounding. `lossyScale()` is probably computed as a product down the parent chain, but I do not want my own product to replace it where it is usable. `SizingScale` therefore returns `lossyScale()` at once when no axis is zero, and otherwise fills in only the zero axes. A panel flattened on y alone still uses its real x and z.

An object's own zero has to survive, because that is a scale somebody chose for it. When `HeldPose::Of` meets a zero world axis, it fills it with the object's local scale times the parent's `SizingScale`. If the local scale itself is zero, the product is zero too, so the object stays collapsed after the move. The substitution of 1 applies to ancestors only.

The test for collapse is an exact zero, the same line that `SafeDivide` draws. A parent at a very small scale still has a usable world size, and dividing by it really does keep the child's world size, so a threshold would break moves that work today. I keep `SafeDivide` for the final division as well: a product of extremely small factors could underflow to zero, and a finite result is still the better one there.

One visible consequence is worth accepting knowingly. An object that leaves a collapsed parent appears at its intended size straight away, where before it stayed at zero size. Strictly, its world size changes from zero, but that zero belonged to the parent and cannot be undone from the object afterwards. Position and rotation keep their present formulas; a point on a collapsed axis has no recoverable offset, so I leave `InverseTransformPoint` to answer that as it does now.

Since both callers need the same reading and the same conversion, I put them in one file-local type, `HeldPose`, with `Of` to read the pose and `PutUnder` to write it. Fixing each function separately would leave two copies of a rule that is now less obvious than a single division. The setters keep their order of rotation, scale, position, which matters because each can trigger `OnLocalPoseChanged` in a subclass.

Timing stays as it is too. The pose must be read before the object leaves its old parent, because the reading depends on the chain above it, and it must be written before `OnPlaced` in `Place` and before `NotifyParentChanged` in `SetParent`. I hold it in a `std::optional` that is filled only when the pose is to be kept, so a move with `worldPositionStays` false no longer walks the chain for values it throws away. For a root, `Of` takes the local pose as the world pose, which is what `Place` already assumes for a detached tree.

Tests should pin the round trip with the canvas at 2 and the panel at 0: the item leaves with local scale 2 and returns with 1. They should also cover adopting a tree of scale 4 into the collapsed panel, expecting 2, a panel collapsed on one axis only, and an item whose own scale is zero, which must stay zero. A move between parents with non-zero scales should give the plain quotient, and `Adopt` without `worldPositionStays` should leave the local scale untouched even under the collapsed panel.

@@ -4,12 +4,15 @@
  * for a root, its scene is loaded) and it is not being destroyed. Create, Adopt, SetParent and
  * SetActive change links or flags and then call RefreshLive, which updates live_ through the
  * subtree before it runs component hooks. Moves go through DetachFromOwner and AttachTo, which
- * hand over the owning pointer and keep parent_ and scene_ in step with it. Clone builds a
- * detached copy that stays dormant until it is adopted.
+ * hand over the owning pointer and keep parent_ and scene_ in step with it. A move that keeps the
+ * world pose reads it into a HeldPose before the links change and writes it back under the new
+ * parent; the object's size survives even when a parent on either side is scaled to zero. Clone
+ * builds a detached copy that stays dormant until it is adopted.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/log/Log.h"
@@ -20,6 +23,68 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// `scale` with each axis that is exactly zero taken from `fallback`: (0, 3, 1) filled from
+// (2, 2, 2) gives (2, 3, 1).
+constexpr Vector3 FillZeroAxes(Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0 ? scale.x : fallback.x, scale.y != 0 ? scale.y : fallback.y,
+            scale.z != 0 ? scale.z : fallback.z};
+}
+
+// The world scale by which a transform sizes its children. On an axis that is collapsed, because
+// the transform or one of its ancestors is scaled to zero (a panel shrunk away), the world scale
+// says nothing about the children's size. There each zero in the chain counts as 1 and the other
+// factors count as they are: a panel of scale 0 in a canvas of scale 2 gives 2.
+Vector3 SizingScale(const Transform& transform) {
+    const Vector3 world = transform.lossyScale();
+    if (world.x != 0 && world.y != 0 && world.z != 0)
+        return world;
+    Vector3 open = Vector3::one();
+    for (const Transform* at = &transform; at; at = at->parent())
+        open = Vector3::Scale(open, FillZeroAxes(at->localScale(), Vector3::one()));
+    // Axes that are not collapsed keep the exact world value.
+    return FillZeroAxes(world, open);
+}
+
+// The world pose of an object that is about to change its parent.
+struct HeldPose {
+    Vector3 position;
+    Quaternion rotation;
+    // The world scale; on an axis collapsed by an ancestor, the one the object would have if that
+    // ancestor were at scale 1.
+    Vector3 scale;
+
+    // Must be called while the object still hangs under its old parent.
+    static HeldPose Of(const Transform& transform) {
+        const Transform* parent = transform.parent();
+        // A root's world pose is its local pose.
+        if (!parent)
+            return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+        // An object whose own scale is zero stays at zero, since the product is zero as well.
+        const Vector3 intended = Vector3::Scale(transform.localScale(), SizingScale(*parent));
+        return {transform.position(), transform.rotation(), FillZeroAxes(transform.lossyScale(), intended)};
+    }
+
+    // Sets the local pose that gives this world pose under `parent`; null stands for the root of a
+    // scene.
+    void PutUnder(const Transform* parent, Transform& transform) const {
+        if (!parent) {
+            transform.SetLocalRotation(rotation);
+            transform.SetLocalScale(scale);
+            transform.SetLocalPosition(position);
+            return;
+        }
+        transform.SetLocalRotation(parent->rotation().Inverse() * rotation);
+        // With a uniform parent scale of 2, an object of scale 4 gets local scale 2 and so keeps
+        // its world size.
+        transform.SetLocalScale(Vector3::SafeDivide(scale, SizingScale(*parent)));
+        transform.SetLocalPosition(parent->InverseTransformPoint(position));
+    }
+};
+
+}  // namespace
 
 // Needs a non-null transform. It takes slot 0 of components_, which ReplaceTransform and
 // CloneDetached count on.
@@ -65,22 +130,17 @@
     if (!tree)
         return nullptr;
     GameObject* raw = tree.get();
-    // A detached root's world pose is its local pose.
-    const Vector3 position = raw->transform_->localPosition();
-    const Quaternion rotation = raw->transform_->localRotation();
-    const Vector3 scale = raw->transform_->localScale();
+    // Read while the tree is still detached. At the root of a scene the local pose already is the
+    // world pose, so only a parent calls for it.
+    std::optional<HeldPose> held;
+    if (worldPositionStays && parent)
+        held = HeldPose::Of(*raw->transform_);
     if (parent)
         raw->AttachTo(parent, nullptr, std::move(tree));
     else
         raw->AttachTo(nullptr, SceneManager::CreationScene(), std::move(tree));
-    if (worldPositionStays && parent) {
-        Transform* p = parent->transform_;
-        raw->transform_->SetLocalRotation(p->rotation().Inverse() * rotation);
-        // With a uniform parent scale of 2, a tree of scale 4 gets local scale 2 and so keeps its
-        // world size.
-        raw->transform_->SetLocalScale(Vector3::SafeDivide(scale, p->lossyScale()));
-        raw->transform_->SetLocalPosition(p->InverseTransformPoint(position));
-    }
+    if (held)
+        held->PutUnder(parent->transform_, *raw->transform_);
     raw->transform_->OnPlaced();
     raw->RefreshLive();
     return raw;
@@ -243,19 +303,15 @@
         return;
     }
     // World values depend on the parent chain, so they are read before the object leaves it.
-    const Vector3 position = transform_->position();
-    const Quaternion rotation = transform_->rotation();
-    const Vector3 scale = transform_->lossyScale();
+    std::optional<HeldPose> held;
+    if (worldPositionStays)
+        held = HeldPose::Of(*transform_);
     // Looked up before detaching, which clears the links that scene() follows.
     Scene* targetScene = parent ? nullptr : scene();
     auto self = DetachFromOwner();
     AttachTo(parent, targetScene, std::move(self));
-    if (worldPositionStays) {
-        const Transform* p = parent ? parent->transform_ : nullptr;
-        transform_->SetLocalRotation(p ? p->rotation().Inverse() * rotation : rotation);
-        transform_->SetLocalScale(p ? Vector3::SafeDivide(scale, p->lossyScale()) : scale);
-        transform_->SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
-    }
+    if (held)
+        held->PutUnder(parent ? parent->transform_ : nullptr, *transform_);
     // Components hear of the new parent before any OnEnable or OnDisable that the move causes.
     NotifyParentChanged();
     RefreshLive();
